The tests for cell block text leave parts of the documented behaviour unchecked. The writer is meant to quote a cell that ends with a space, but no test has a cell with a space at its end alone. A lone CR inside a cell is not tested either. Comma-separated text has a single parsing case, and no test leaves out the separator argument.

Please extend the tests to pin down trailing spaces, lone CRs in cells, an empty block, empty and quoted cells in CSV, padding of short CSV rows, and the default separator. A regression there would silently damage data pasted to or from a spreadsheet.

The two functions under test, `ParseCellBlockText` and `FormatCellBlockText`, have a contract that is wider than what the tests pin down. The header says that a cell is quoted when it holds the separator, a quote or a line break, or when it begins or ends with a space. It also accepts a lone CR as a record end, and it gives both functions a tab as the default separator. The functions probably honour all of this already, so the need is for checks and not for a change in behaviour.

The trailing space is the clearest gap. The comment above the existing format test lists "a leading space" as a reason to quote and says nothing about a space at the end. The round-trip block has a cell of two spaces, but that cell also begins with a space, so a writer that looked only at the first character would still quote it. A cell such as `tail ` separates the two conditions.

I cannot rely on the round trip alone for this. If the writer left `tail ` bare, the reader would probably return the same cell, because the header says nothing of trimming, and the test would pass with the quotes missing. Another program that trims bare cells would then lose the space. The exact text has to be compared, so the block `{{"tail ", "1"}}` with a tab is expected to give `"tail "`, a tab, `1` and CRLF. To keep the rule from being read too widely, `two words` is expected to stay bare, since its space is in the middle.

The lone CR is different, because there the round trip does help. A bare CR inside a cell would end the record when the text is read back, so `a\rb` written without quotes would come back as two rows. The present round-trip block holds CRLF in a cell, which a writer that searched only for LF would still quote. I therefore want `a\rb` both as an exact expectation, where the cell is wrapped in quotes and the row ends with CRLF, and in the round trip as the cell `c\rd`.

For the writer I prefer a table of named cases to more assertions in one test body. The reader's tests already work that way through `ParseCase` and `CellBlockParse`, and a failing case then reports its own name. `FormatCase` mirrors that struct with the block as input and the text as expectation. The fixture needs a name other than `CellBlockFormat`, because that suite name already belongs to plain `TEST` cases and GoogleTest does not allow one suite to mix fixture classes. I call it `CellBlockWrite`.

On the reading side, the one comma case covers a quoted comma and a tab kept as ordinary text. Three more cases carry rules to the comma that matter just as much in CSV. The text `,1,` with CRLF must give an empty cell, `1` and another empty cell. A quoted cell holding `x,y`, CRLF and `z` must stay one cell, followed by `2`. The rows `a,b,c` and `d` must come back equally wide, so the second row becomes `d` and two empty cells. An implementation with a tab hard-coded in one of these paths would fail here.

The writer gets matching comma cases. Empty cells stay bare, so `{{"", "1", ""}}` gives `,1,` and CRLF. The cell `5"` is written as `"5"""`, because its quote is doubled and the whole cell is wrapped. A block of no rows must give an empty text, since only rows contribute line ends. I leave out a row that has no cells at all, because the header does not say what it means.

The default separator needs its own small test, because the case tables always pass the separator explicitly. One block, `{{"a", "b,c"}}`, is enough for both directions. With a tab as the default, the text `a`, tab, `b,c` and CRLF parses to two cells, and formatting the block gives the same text without quotes. If the default became a comma, the parse would split in the wrong place and the writer would quote the second cell.

The round-trip block gets a fourth row with `tail `, `c\rd`, `1,5` and a cell that is a single quote. It has four cells like the other rows, so padding does not alter the block. The loop runs over both separators, so `1,5` goes through bare in one run and quoted in the other. The comment above that test lists what the block covers, so it has to name the new cells too. All the existing cells and expectations stay, and every new expectation follows from the header's wording or from a rule that the tests already apply to tabs.

@@ -19,6 +19,16 @@
 };
 
 class CellBlockParse : public ::testing::TestWithParam<ParseCase> {};
+
+// The writer's counterpart of ParseCase; the same rule holds for `name`.
+struct FormatCase {
+    const char* name;
+    CellBlock block;
+    char separator;
+    std::string expected;
+};
+
+class CellBlockWrite : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(CellBlockParse, YieldsTheRowsAndCellsASpreadsheetMeant) {
     const ParseCase& c = GetParam();
@@ -55,8 +65,34 @@
                   '\t',
                   {{"a"}, {""}, {"b"}}},
         ParseCase{
-            "csv_splits_at_commas_and_keeps_tabs", "\"1,5\",a\tb\r\n", ',', {{"1,5", "a\tb"}}}),
+            "csv_splits_at_commas_and_keeps_tabs", "\"1,5\",a\tb\r\n", ',', {{"1,5", "a\tb"}}},
+        ParseCase{"csv_empty_cells_between_and_after_commas", ",1,\r\n", ',', {{"", "1", ""}}},
+        ParseCase{"a_quoted_csv_cell_holds_a_comma_and_a_line_break",
+                  "\"x,y\r\nz\",2\r\n",
+                  ',',
+                  {{"x,y\r\nz", "2"}}},
+        ParseCase{"short_csv_rows_are_padded_to_the_widest",
+                  "a,b,c\nd\n",
+                  ',',
+                  {{"a", "b", "c"}, {"d", "", ""}}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CellBlockWrite, YieldsTheTextASpreadsheetReads) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatCellBlockText(c.block, c.separator), c.expected);
+}
+
+// The exact text matters here: a reader that keeps spaces would hide a missing pair of quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CellBlockWrite,
+    ::testing::Values(
+        FormatCase{"no_rows_are_an_empty_text", {}, '\t', ""},
+        FormatCase{"a_trailing_space_is_quoted", {{"tail ", "1"}}, '\t', "\"tail \"\t1\r\n"},
+        FormatCase{"a_space_inside_stays_bare", {{"two words"}}, '\t', "two words\r\n"},
+        FormatCase{"a_lone_cr_is_quoted", {{"a\rb"}}, '\t', "\"a\rb\"\r\n"},
+        FormatCase{"csv_empty_cells_stay_bare", {{"", "1", ""}}, ',', ",1,\r\n"},
+        FormatCase{"csv_quotes_are_doubled", {{"5\"", "6"}}, ',', "\"5\"\"\",6\r\n"}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // In this block only cells holding the separator, a quote, a line break or a leading space are
 // quoted; "440" and the empty cell stay bare.
@@ -68,16 +104,26 @@
     EXPECT_EQ(FormatCellBlockText({{"1,5", "a\tb"}}, ','), "\"1,5\",a\tb\r\n");
 }
 
-// Covers both separators, a row of four empty cells, a cell of spaces only and a cell holding
-// CRLF; each must survive format then parse unchanged.
+// Covers both separators, a row of four empty cells, a cell of spaces only, a trailing space,
+// cells holding CRLF, a lone CR or a comma, and a cell that is a single quote; each must survive
+// format then parse unchanged.
 TEST(CellBlockFormat, WhatIsFormattedParsesBackToTheSameBlock) {
-    const CellBlock block = {
-        {"sine.wav", "", "x\ty", "\"q\""}, {"blank", "1.5", "a\r\nb", "  "}, {"", "", "", ""}};
+    const CellBlock block = {{"sine.wav", "", "x\ty", "\"q\""},
+                             {"blank", "1.5", "a\r\nb", "  "},
+                             {"tail ", "c\rd", "1,5", "\""},
+                             {"", "", "", ""}};
     // The separator is streamed into the failure message to tell the two runs apart.
     for (char separator : {'\t', ','})
         EXPECT_EQ(ParseCellBlockText(FormatCellBlockText(block, separator), separator), block)
             << separator;
 }
 
+// The clipboard's plain text is split by tabs, so a call that names no separator means a tab.
+TEST(CellBlockSeparator, IsATabWhenNoneIsGiven) {
+    const CellBlock block = {{"a", "b,c"}};
+    EXPECT_EQ(ParseCellBlockText("a\tb,c\r\n"), block);
+    EXPECT_EQ(FormatCellBlockText(block), "a\tb,c\r\n");
+}
+
 }  // namespace
 }  // namespace brimsol
